The translated-caption checks cover only the subtitle filter, which has a single SubRip line. The video filter of the main window builds its lines from groups, so an untranslated group name, or lines still ordered by the untranslated names, would go unnoticed. Please have the tests pin down the translated video filter text, its line order, and the Qt dialog form of translated filters.

TranslatedCaptions passes a function that wraps its argument in angle brackets, and compares the resulting subtitle text with one expected string. That text has one line of its own, SubRip, between the "All supported files" and "Any file" lines. The header says that captions, group names and descriptions all pass through `translate`, but `SubtitleFilterFlags` is 11, which does not contain `EF_GROUPED`. This check therefore says nothing about group names. `VideoFilterFlags` is 15, so the video filter is the one that prints them.

I want to extend the existing test instead of calling `AddGroup` on a hand-built `TExtensionFilter`. `BuildFilter` takes no translation function, so a hand-built filter would only repeat the names I give it. The step that can go wrong is in `MakeVideoFilter`, which has to hand each name to `translate`. Comparing the whole text also catches a single forgotten group, where a search for one caption would not. With the bracket function, the Matroska line must read `<Matroska> (*.mkv)|*.mkv`, with the pattern suffix outside the brackets. Today an untranslated `Matroska (*.mkv)|*.mkv` would pass TranslatedCaptions, and with the full comparison it fails.

The bracket function has a blind spot: every caption gets the same first character, so the order of the lines is the same whether they are sorted by the original or the translated names. A second function that changes only "Raw MPEG" to "Elementary MPEG" closes it. `VideoFilterSort` is `EF_SORT_ALL`, so that line should move between "DVD Packetized MPEG" and "Matroska". If sorting used the old name, the line would stay further down, after Quicktime, and the expected run of three lines would not be found. I choose a replacement whose first letter differs from those of both neighbours, so the check does not depend on how upper and lower case compare.

The Qt form deserves the same treatment, because `QtFilterText` has to replace the "(patterns)" suffix after whatever caption precedes it. For the translated subtitle text, `<SubRip> (*.srt)|*.srt` must become `<SubRip> (*.srt)` with the patterns given once, and the last line must become `<Any file> (*)`. On the video side, the DVB group is the useful example, since its name contains parentheses of its own. With brackets it must read `<DVB (Sat) packetized MPEG> (*.ps *.ts)`, which shows that "(Sat)" is kept inside the caption. The present check in QtDialogText covers that group only with its untranslated name.

All of these expectations follow from the header's description and from the texts already expected here, so the program itself should need no change. The existing subtitle comparison and the Qt checks stay as they are. I keep the bracket function local to each test, because it is one short line and each test then reads on its own.

@@ -39,6 +39,26 @@
 // patterns and the "(*.srt)" part do not.
 TEST(ExtensionFilter, TranslatedCaptions) {
     auto tr = [](const std::string& s) { return "<" + s + ">"; };
+    // The video filter has one line per group, so here the group names are wrapped.
+    EXPECT_EQ(VideoFilterText(MakeVideoFilter(tr)),
+              "<All supported files>|*.3gp; *.avi; *.Divx; *.m4a; *.mkv; *.mov; *.mp4; *.mpeg; *.mpg; *.ps; *.ts; "
+              "*.vob; *.wmv; *.xvid|"
+              "<Audio Video Interleave files> (*.avi)|*.avi|"
+              "<DVB (Sat) packetized MPEG> (*.ps; *.ts)|*.ps; *.ts|"
+              "<DVD Packetized MPEG> (*.vob)|*.vob|"
+              "<Matroska> (*.mkv)|*.mkv|"
+              "<Quicktime> (*.3gp; *.m4a; *.mov; *.mp4)|*.3gp; *.m4a; *.mov; *.mp4|"
+              "<Raw MPEG> (*.mpeg; *.mpg)|*.mpeg; *.mpg|"
+              "<Windows Media> (*.wmv)|*.wmv|"
+              "<Xvid> (*.Divx; *.xvid)|*.Divx; *.xvid|"
+              "<Any file> (*.*)|*.*");
+    // Lines are sorted by their translated names: the renamed "Raw MPEG" moves up before "Matroska".
+    auto rename = [](const std::string& s) { return s == "Raw MPEG" ? std::string("Elementary MPEG") : s; };
+    EXPECT_NE(VideoFilterText(MakeVideoFilter(rename))
+                  .find("|DVD Packetized MPEG (*.vob)|*.vob|"
+                        "Elementary MPEG (*.mpeg; *.mpg)|*.mpeg; *.mpg|"
+                        "Matroska (*.mkv)|*.mkv|"),
+              std::string::npos);
     EXPECT_EQ(SubtitleFilterText(MakeSubtitleFilter(tr)),
               "<All supported files>|*.srt|<SubRip> (*.srt)|*.srt|<Any file> (*.*)|*.*");
 }
@@ -146,6 +166,13 @@
               "All supported files (*.3gp *.avi *.Divx *.m4a *.mkv *.mov *.mp4 *.mpeg *.mpg *.ps *.ts *.vob *.wmv "
               "*.xvid)");
     EXPECT_NE(video.find(";;DVB (Sat) packetized MPEG (*.ps *.ts);;"), std::string::npos);
+    // Translated captions keep their own text, parentheses included; only the pattern suffix is
+    // replaced.
+    auto tr = [](const std::string& s) { return "<" + s + ">"; };
+    EXPECT_EQ(QtFilterText(SubtitleFilterText(MakeSubtitleFilter(tr))),
+              "<All supported files> (*.srt);;<SubRip> (*.srt);;<Any file> (*)");
+    std::string translated = QtFilterText(VideoFilterText(MakeVideoFilter(tr)));
+    EXPECT_NE(translated.find(";;<DVB (Sat) packetized MPEG> (*.ps *.ts);;"), std::string::npos);
     EXPECT_EQ(QtFilterText("Pictures|*.png; *.jpg"), "Pictures (*.png *.jpg)");
     EXPECT_EQ(QtFilterText(""), "");
 }
